makeRelukka does too much in one body. The supersampling of a pixel, the clamp to the 6-bit range, the palette selection, the rounding and the palette store all sit inline. The clamp and the rounding are each written out three times, and the palette exists as two parallel lists. That makes it hard to change one step without disturbing another. Rework the function so that averaging a pixel and building the palette each stand alone, the clamp and the rounding are each stated once, and one list of colours remains. The picture must stay byte for byte the same.

makeRelukka currently runs several stages in one body. For each pixel it sums a SUPERSAMPLE by SUPERSAMPLE grid of sceneColour samples, scales the sum to 6-bit units and clamps the three channels. It then cuts the image down to 255 colours, sorts them by luminance, rounds them and stores them with setColour. Each stage is simple on its own, but the reader has to follow all of them together, because their locals share one scope.

The repetition is the more concrete problem. The clamp divides by 63.0, calls art::clampUnit and multiplies by 63.0 again, and that expression appears three times on one long line. The rounding, with its 0.5 offset and art::clampInt to 0..63, also appears three times. Someone who adjusts one channel and misses another gets a colour cast that still compiles. Besides that, palette holds the unrounded colours and entries holds the rounded ones, so two vectors of the same length describe the same palette, and later code has to pick the right one.

I want two helpers for the stages and two tiny ones for the arithmetic, all in the anonymous namespace beside sceneColour. pixelColour returns the averaged and clamped colour of one pixel. vineyardPalette takes the full-colour image and returns the finished colours, already sorted and rounded. clampSixBit and wholeStep each state one rule once. makeRelukka then fills the image, asks for the palette and stores it, and the loop over the pixels stays where it is because it is now only two for lines and an assignment.

I considered making the whole rendering loop a function as well, but it would only wrap those few lines. Another option is to tidy the numbers at the same time, for example by clamping directly to 0..63 instead of dividing and multiplying by 63.0. I decide against that. The asset maker promises the same bytes on every run and every machine, and x / 63.0 * 63.0 is not guaranteed to return exactly x in floating point. A last-bit difference could move a colour across a median cut boundary. So each expression keeps its operands and its order, and only its location changes.

The order of sorting and rounding matters for the same reason. Today the sort compares unrounded luminance, and the rounding comes afterwards. Take the colours (10.5, 10.0, 10.0) and (10.4, 10.4, 10.4). Their luminances are 10.15 and 10.4, so the first is placed before the second. Rounded, they become (11, 10, 10) and (10, 10, 10), with luminances 10.3 and 10. Sorting after rounding would therefore swap them and change the indices in the picture. vineyardPalette sorts first and rounds second, and it keeps std::stable_sort so that ties also resolve as they do now.

A worked pixel shows that the averaging is unchanged. If all nine samples have a red of 0.5, the sum is 4.5, the factor is 63.0 / 9, which is 7, and red becomes 31.5, which the clamp leaves alone. If all nine have a red of 1.2, the scaled value is about 75.6 and the clamp brings it to 63. Both results hold under the present lines and under pixelColour. For the palette, a red of 31.5 becomes 32 when 0.5 is added and the fraction is dropped, and wholeStep gives the same 32.

wholeStep returns a double although its value is always a whole number. The surviving list is a vector of Rgb, whose channels are doubles, and the present code also converts the rounded integers back to double for entries. setColour takes integers, so the store casts each channel back. That cast is exact, because small whole numbers are represented exactly in a double. I keep the name entries for the surviving list, since the dither that follows probably matches pixels against it, and it receives the same values as before.

The palette may hold fewer than 255 colours if the median cut returns fewer. Both the present loop and the new one run over the size of the list rather than a fixed count, so that case behaves the same. Colours still start at index 1, and index 0 is left black for the rows the scene clears. vineyardPalette names std::vector in its own signature, so I also include the vector header directly instead of relying on the art headers for it.

The signature of makeRelukka does not change, so callers have nothing to adapt. The useful check is a comparison of the width, height, pixels and palette it returns before and after the rework, all of which should be identical. A lasting test could also assert that palette entry 0 is black and that every stored intensity lies within 0..63. It should not assert that the stored colours rise strictly in luminance, because rounding after the sort can break that, as the pair above shows.

@@ -6,6 +6,7 @@
 // detail everywhere and the gradients stay smooth.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/art_vineyard.h"
@@ -30,6 +31,36 @@
     return skyColour(x, y);
 }
 
+// A 6-bit intensity held within 0..63.
+double clampSixBit(double v) { return art::clampUnit(v / 63.0) * 63.0; }
+
+// A 6-bit intensity rounded to a whole step the palette can store, 0..63.
+double wholeStep(double v) { return art::clampInt(static_cast<int>(v + 0.5), 0, 63); }
+
+// Pixel (x, y) of the vineyard in 6-bit units, averaged over a grid of samples.
+Rgb pixelColour(int x, int y)
+{
+    Rgb sum = {0.0, 0.0, 0.0};
+    for (int sy = 0; sy < SUPERSAMPLE; sy++)
+        for (int sx = 0; sx < SUPERSAMPLE; sx++)
+            sum = sum + sceneColour(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE);
+    const Rgb c = sum * (63.0 / (SUPERSAMPLE * SUPERSAMPLE));
+    return {clampSixBit(c.r), clampSixBit(c.g), clampSixBit(c.b)};
+}
+
+// 255 colours for the image by median cut, sorted dark to light so the
+// palette reads as a ramp. Rounded to whole steps only after the sort: the
+// order is that of the exact colours.
+std::vector<Rgb> vineyardPalette(const std::vector<Rgb> &image)
+{
+    std::vector<Rgb> palette = medianCut(image, 255);
+    std::stable_sort(palette.begin(), palette.end(),
+                     [](const Rgb &a, const Rgb &b) { return luminance(a) < luminance(b); });
+    for (Rgb &c : palette)
+        c = {wholeStep(c.r), wholeStep(c.g), wholeStep(c.b)};
+    return palette;
+}
+
 } // namespace
 
 art::Picture makeLensMask()
@@ -48,31 +79,17 @@
     // Full colour first, in 6-bit units, averaged over a grid of samples.
     std::vector<Rgb> image(static_cast<size_t>(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            Rgb sum = {0.0, 0.0, 0.0};
-            for (int sy = 0; sy < SUPERSAMPLE; sy++)
-                for (int sx = 0; sx < SUPERSAMPLE; sx++)
-                    sum = sum + sceneColour(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE);
-            Rgb c = sum * (63.0 / (SUPERSAMPLE * SUPERSAMPLE));
-            c = {art::clampUnit(c.r / 63.0) * 63.0, art::clampUnit(c.g / 63.0) * 63.0, art::clampUnit(c.b / 63.0) * 63.0};
-            image[static_cast<size_t>(y) * WIDTH + x] = c;
-        }
+        for (int x = 0; x < WIDTH; x++)
+            image[static_cast<size_t>(y) * WIDTH + x] = pixelColour(x, y);
 
-    // Index 0 stays black (the scene clears torn rows to it); 255 colours
-    // by median cut, sorted dark to light so the palette reads as a ramp.
-    std::vector<Rgb> palette = medianCut(image, 255);
-    std::stable_sort(palette.begin(), palette.end(),
-                     [](const Rgb &a, const Rgb &b) { return luminance(a) < luminance(b); });
+    // Index 0 stays black (the scene clears torn rows to it); the picture's
+    // own colours follow from index 1.
+    const std::vector<Rgb> entries = vineyardPalette(image);
 
     art::Picture p(WIDTH, HEIGHT);
-    std::vector<Rgb> entries(palette.size());
-    for (size_t i = 0; i < palette.size(); i++) {
-        const int r = art::clampInt(static_cast<int>(palette[i].r + 0.5), 0, 63);
-        const int g = art::clampInt(static_cast<int>(palette[i].g + 0.5), 0, 63);
-        const int b = art::clampInt(static_cast<int>(palette[i].b + 0.5), 0, 63);
-        p.setColour(static_cast<int>(i) + 1, r, g, b);
-        entries[i] = {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
-    }
+    for (size_t i = 0; i < entries.size(); i++)
+        p.setColour(static_cast<int>(i) + 1, static_cast<int>(entries[i].r), static_cast<int>(entries[i].g),
+                    static_cast<int>(entries[i].b));
 
     // Map each pixel to its nearest entry through a small ordered dither,
     // which keeps the sky's gradients free of bands.
